The backup probe states some facts in more than one place. The three country names are typed once for the country records and again in the stamps, so a spelling changed in one list leaves a stamp under a country that has no record. The data, picture and backup folder names are spelled out separately for writing and for restoring, and the two must agree. Please have each of these facts stated once, and make the routine that writes the collection short enough to read at a glance. The records, their order, the picture bytes, the paths and the printed output must stay as they are.

The routine that writes the collection, `writeCollection`, does several jobs in one body. It enters the program folder, posts the countries, declares a local `Stamp` type with a table of three stamps, posts those, makes up two pictures, and finally calls `Backup::write`. Each job is simple, but the literal data sits between the loops and hides the sequence.

The first real duplication is in the countries. The loop over `LandTable` runs over a literal list of three names: Danmark, Færøerne and Åland. The stamp table just below names the same three countries again, one per stamp, in the same order. Nothing ties the two lists together, although every stamp is meant to belong to a country that the collection has.

Suppose someone changes the third stamp's country from "Åland" to "Åland Øer" and overlooks the list above it. Under the present lines the country table still gets "Åland", while the stamp is stored with "Åland Øer", a country without a record. The probe would then carry a collection that no longer has the shape it is meant to have. With the countries taken from the stamps, the same change gives "Åland Øer" in both tables.

The second duplication is in the folders. `writeCollection` and `restoreCollection` both receive a `QDir` from `enterProgramFolder`, and both then build the paths for "Data", "Billeder" and "Sikkerhedskopier" from it. The names have to match between the two, and the picture file paths repeat "Billeder" twice more. Since `enterProgramFolder` already knows the folder and prepares it, it is the natural place to say where its parts lie.

So I let `enterProgramFolder` return a small `ProgramFolders` struct with the members `data`, `pictures` and `backups`. `Backup::write` and `Backup::restore` take these folders as separate `QString` parameters in that order, and named members make a swapped argument easy to notice at the call. Constants for the three names would remove the repeated spelling, but each caller would still have to assemble the paths itself.

The paths themselves do not change, because they still come from `folder.filePath` on the same `QDir`. For the program folder `/tmp/probe`, the data folder is `/tmp/probe/Data` under both the present and the new lines. The first picture is `/tmp/probe/Billeder/1.jpg` in both cases: today it comes from `filePath` with the nested name, and afterwards from `folders.pictures` followed by "/1.jpg". `mkpath` keeps its own "Billeder", since it needs the name relative to the folder rather than the joined path.

For the stamps, I move the `Stamp` type and the table to the top of the anonymous namespace. Moving the table above the country loop inside the function would be enough to share it. That would leave the literal data in the middle of the routine, though, and the routine's length is half of the complaint. At the top, the table reads as a description of what the collection contains, and its values stay character for character the same, including the note with its line break.

Taking the countries from the stamps rests on one condition: each stamp must have a country of its own. If a later stamp reused Danmark, the country loop would post Danmark twice. That holds for the three stamps here, so I write the condition in the comment above the table instead of adding code that filters duplicates nobody has yet.

I keep two passes over the table, one for the countries and one for the stamps. A single loop that posts a country and then its stamp would be shorter, but it would interleave the writes. `TDM` attaches rules to inserts in both tables, and the stamp cursor may well follow the country cursor, so the current country at the time of each stamp's insert could matter. With two passes the sequence of table operations is exactly today's: three countries first, then three stamps.

The two pictures move into `writePictures`, which receives the picture folder. The formula and the sizes stay: 3000 bytes for `1.jpg` and the first 1234 of them for `3.jpg`. Byte 1 is still 7, and byte 36 is still 1, because 36 times 7 is 252 and 252 modulo 251 is 1. The function is called after the block that holds `dm` has ended, so the order of records first and pictures second is kept too.

After that, the end of `writeCollection` is one call for the pictures and one return. The local `Backup::Info` variable exists only so that its `folder` can be returned, so I read the member directly from the result of `Backup::write`. The fourth argument stays `false`, which means that the backup is still written as one made by hand. `restoreCollection` keeps its first start and its own block around `TDM`, because `Backup::restore` requires that no table file is open while it runs.

There is a small side effect of placing the table at namespace scope: its `QString` values are now constructed before `main` begins. They are `_s` literals, which need neither an application object nor a locale, so this is harmless. The `QDir` include is still needed, as `enterProgramFolder` works with one internally.

No new test is called for, since the probe is itself a test program and its behaviour is meant to stay put. What should be pinned down is the round trip: write a collection, restore its backup elsewhere, and compare the two record by record. It is also worth checking that a written collection still has three countries and three stamps in the present order, and pictures of 3000 and 1234 bytes. That comparison is probably scripted outside this program, and it still has to be run on the systems concerned.

@@ -23,6 +23,29 @@
 
 namespace {
 
+struct Stamp
+{
+    QString country, catalogue, number, motive, notes;
+    double value;
+    int count;
+};
+
+// The stamps of the collection, each of a country of its own: these countries, in this
+// order, are the collection's countries.
+const Stamp stamps[] = {
+    {u"Danmark"_s, u"AFA"_s, u"1"_s, u"Kong Frederik VII"_s, u"Første frimærke"_s, 1250.5, 1},
+    {u"Færøerne"_s, u"Facit"_s, u"12a"_s, u"Tórshavn havn"_s,
+     u"To linjer:\r\nsidste med æøå ÆØÅ"_s, 0.25, 3},
+    {u"Åland"_s, u"Michel"_s, u"7"_s, u"Fyrtårn på Själskär"_s, u"Gemt i album « 3 »"_s, 12.75, 0},
+};
+
+// Where the parts of a program folder lie: the tables, the stamps' pictures and the
+// backups of both.
+struct ProgramFolders
+{
+    QString data, pictures, backups;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -31,41 +54,39 @@
 }
 
 // The program folder made and made the working folder, with the collection of a first start.
-QDir enterProgramFolder(const QString &program)
+// Returns where its parts lie.
+ProgramFolders enterProgramFolder(const QString &program)
 {
     const QDir folder(program);
     if (!folder.mkpath(u"Billeder"_s))
         throw EDatabaseError(program + u" cannot be made"_s);
     QDir::setCurrent(folder.path());
     TDM::CreateDataFolderIfMissing();
-    return folder;
+    return {folder.filePath(u"Data"_s), folder.filePath(u"Billeder"_s),
+            folder.filePath(u"Sikkerhedskopier"_s)};
+}
+
+// Two pictures of made-up bytes and of different sizes.
+void writePictures(const QString &folder)
+{
+    QByteArray picture(3000, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char(i * 7 % 251);
+    writeFile(folder + u"/1.jpg"_s, picture);
+    writeFile(folder + u"/3.jpg"_s, picture.left(1234));
 }
 
 QString writeCollection(const QString &program)
 {
-    const QDir folder = enterProgramFolder(program);
+    const ProgramFolders folders = enterProgramFolder(program);
     {
         TDM dm;
         dm.OpenTables();
-        for (const QString &country : {u"Danmark"_s, u"Færøerne"_s, u"Åland"_s}) {
+        for (const Stamp &stamp : stamps) {
             dm.LandTable->Append();
-            dm.LandTable->FieldByName(u"Land"_s)->setAsString(country);
+            dm.LandTable->FieldByName(u"Land"_s)->setAsString(stamp.country);
             dm.LandTable->Post();
         }
-        struct Stamp
-        {
-            QString country, catalogue, number, motive, notes;
-            double value;
-            int count;
-        };
-        const Stamp stamps[] = {
-            {u"Danmark"_s, u"AFA"_s, u"1"_s, u"Kong Frederik VII"_s, u"Første frimærke"_s, 1250.5,
-             1},
-            {u"Færøerne"_s, u"Facit"_s, u"12a"_s, u"Tórshavn havn"_s,
-             u"To linjer:\r\nsidste med æøå ÆØÅ"_s, 0.25, 3},
-            {u"Åland"_s, u"Michel"_s, u"7"_s, u"Fyrtårn på Själskär"_s, u"Gemt i album « 3 »"_s,
-             12.75, 0},
-        };
         for (const Stamp &stamp : stamps) {
             dm.FrimTable->Append();
             dm.FrimTableLand->setAsString(stamp.country);
@@ -79,27 +100,19 @@
             dm.FrimTable->Post();
         }
     }
-    QByteArray picture(3000, '\0');
-    for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char(i * 7 % 251);
-    writeFile(folder.filePath(u"Billeder/1.jpg"_s), picture);
-    writeFile(folder.filePath(u"Billeder/3.jpg"_s), picture.left(1234));
-    const Backup::Info info =
-        Backup::write(folder.filePath(u"Data"_s), folder.filePath(u"Billeder"_s),
-                      folder.filePath(u"Sikkerhedskopier"_s), false);
-    return info.folder;
+    writePictures(folders.pictures);
+    return Backup::write(folders.data, folders.pictures, folders.backups, false).folder;
 }
 
 void restoreCollection(const QString &backup, const QString &program)
 {
     // The collection of a first start, which the restore replaces.
-    const QDir folder = enterProgramFolder(program);
+    const ProgramFolders folders = enterProgramFolder(program);
     {
         TDM dm;
         dm.OpenTables();
     }
-    Backup::restore(backup, folder.filePath(u"Data"_s), folder.filePath(u"Billeder"_s),
-                    folder.filePath(u"Sikkerhedskopier"_s));
+    Backup::restore(backup, folders.data, folders.pictures, folders.backups);
 }
 
 } // namespace
